When a class has both a boys-and-girls pattern and enough rules between students to need the hot replicas, each trade those replicas try takes a slower path than it does without the pattern. It adds up the students off the pattern over every row of the room, and it moves the counts before knowing whether the trade is taken, so a refused trade must move them back. Trades make up nearly all of such a draw's time. Make them cost about the same with the pattern as without it. The same seed must still give the same seating.

The hot replicas have two ways to try a trade. `Lean` works from the board's bitmasks and is meant to be the fast one, while `Trade` is the general one. `Step` picks `Lean` only when `board.masked && !m.mixed`, so a class with the boys-and-girls rule always goes through `Trade`, even when the masks exist and could answer for every rule between students.

In `Trade` the mixed case is expensive for two reasons. It calls `Count` four times to move s and t in `h.offs`, then calls `Excess`, which loops over every row of the room to sum the students off the pattern. If the trade is refused, it calls `Count` four more times to put everything back. At the betas these replicas run at, most trades that would break more rules are probably refused, so much of that work is thrown away.

The root cause is the representation. `offs` is a bare vector of pairs per row, and the number that matters, the fewest students off the pattern under any colouring, can only be had by going over all of it. A trade touches two places, hence at most two rows, so the sum can be kept up to date instead of rebuilt.

I therefore make the counts a small struct, `Tally`, which holds the per-row pairs plus two running figures. `whole` holds the two column sums, which is what the Checker and Columns patterns need, because there the whole room takes one colouring. `least` holds the sum over the rows of the smaller of the two counts, which is what Side needs, because each row picks its own start. `Add` keeps both current by taking the old minimum of the row out and putting the new one in. `Excess` then becomes a comparison of stored numbers, and `Fits`, which is defined by `Excess(offs) == 0`, gets the same benefit for free.

The second half is pricing a trade without writing anything. `ExcessAfter` works out the excess as it would stand after s and t trade places and leaves the tally alone. If the two have the same sex value, nothing off the pattern can change, so it answers from the sums at once. That also covers a student of unknown sex moving to an empty place, since nobody counts as 0 just like unknown.

Take the Side pattern with an allowance of 1. The row of p stands at {3, 1}, the row of q at {0, 2}, and the other rows have a minimum of 0. The present excess is max(0, 1 + 0 - 1) = 0. A boy at p, off the pattern under the first colouring, trades with a girl at q, off it under the second. The rows become {2, 2} and {1, 1}, so the sum of minima is 3 and the excess is 2. The present code reaches 2 by changing the counts, summing every row and, if refused, undoing it. The new code computes 1 - 1 + 2 - 0 + 1 = 3 from the two rows, gets the same 2, and a refusal leaves nothing to undo.

The case that needs care is both places in one row under Side. Say that row is {3, 1}, and both the boy and the girl are off under the first colouring. After the trade the row is {1, 3}, and its minimum is still 1. Treating the two places as separate rows would give 2 for each and count the row twice. So when `rowAt[p] == rowAt[q]`, both gains are added to the row before its minimum is taken.

Places without a desk are the other awkward spot. The present `Count` returns early for them and for unknown sexes. I build the lookup table over all places and all three sex values, with zeros wherever nobody can be off the pattern, and give a tally one extra row that stands for the deskless places. That row stays at zero, so neither `Count` nor `ExcessAfter` needs a branch for it.

With the excess this cheap, there is no reason to keep mixed classes out of `Lean`. `Step` now looks at `board.masked` alone. The constructor has to fill `together` and `allowed` whenever the masks exist, because `Lean` reads them; if the condition there still excluded mixed classes, `Lean` would index empty vectors.

Both trades end the same way: add the change in excess, draw against the acceptance chance, and on success update the counts, the masks, the occupants and the positions. I put that into one function, `Decide`, which both call with the change from the other rules. The alternative was to paste the mixed block into `Lean`, but then the two endings could drift apart, and they must agree exactly.

Once masked boards never reach `Trade`, its mask branch has no purpose, nor does the one in `Between`. `Masked` remains only for `Reckon`, which always passes 0 as `skip`, so the parameter goes. `Trade` becomes simply the tie-by-tie version, for boards without masks.

The result must not change, because a draw follows from its seed. The random numbers are consumed exactly as before: a number is drawn for acceptance only when `change > 0`, against the same table or the same `std::exp`. `Lean` leaves out the rules between s and t themselves, which `Trade` counts before and after through `Between`. The comment in `Lean` gives the reason this is safe: such a rule reads the two places both ways alike, so the difference is zero. The sums are integers, so keeping them incrementally cannot drift from a full recount.

For tests, `Ladder` already has a `plain` flag that makes the replicas count tie by tie, and the tests step a fast and a slow chain together and compare them after each move. What should be pinned is that same lockstep with a mixed model under enough pair rules, once each for Checker, Columns and Side. Whether the present cases already include a mixed class still has to be checked. A room with more students than desks and some students of unknown sex would exercise the zero entries and the extra row.

I leave the exchange between replicas alone. It should only need to swap the counts along with the arrangement, and a `Tally` swaps as a value with its sums inside it, so the sums travel with the rows they describe. The comment at the top about how a replica counts its broken rules gets a mention of the kept sums, since its claim that this affects only the speed now covers them too.

@@ -35,8 +35,9 @@
 // (replica 0 by its independence moves), so the whole tends to that product and replica 0, read
 // as before, to the uniform law. Hot replicas cross the barriers between the islands: broken
 // rules cost them little, and what they find flows down the ladder. How a hot replica counts its
-// broken rules (tie by tie, or by the board's masks) changes only how fast it does, never the
-// count, so it changes nothing of the above.
+// broken rules (tie by tie, or by the board's masks, the students off the pattern from sums kept
+// as they move) changes only how fast it does, never the count, so it changes nothing of the
+// above.
 //
 // It is read after a fixed number of moves, kSweeps per place (for each replica), never when some
 // condition is first met, which would favour some arrangements. kSweeps and the ladder rest on
@@ -247,48 +248,82 @@
     }
     Block(place);
   }
-  // Boys and girls: offs[row][c], the students of that row off the pattern if the row is
-  // coloured the c-th way (for Side, the row starting either way; otherwise the whole room
-  // coloured either way).
-  std::vector<std::array<int, 2>> offs;
+  // Boys and girls: row[r][c], the students of row r off the pattern if the row is coloured the
+  // c-th way (for Side, the row starting either way; otherwise the whole room coloured either
+  // way), with the sums that give the students off it without going over the rows again. One row
+  // more than the room has stands for the places without a desk, where nobody is off it.
+  struct Tally {
+    std::vector<std::array<int, 2>> row;
+    std::array<int, 2> whole{};  // [c]: all rows together
+    int least = 0;               // all rows together, each coloured the way with fewer off
+    void Clear(int count) {
+      row.assign(count, {0, 0});
+      whole = {0, 0};
+      least = 0;
+    }
+    void Add(int r, const std::array<int, 2>& change) {
+      least -= std::min(row[r][0], row[r][1]);
+      for (int c = 0; c < 2; ++c) row[r][c] += change[c], whole[c] += change[c];
+      least += std::min(row[r][0], row[r][1]);
+    }
+  };
+  Tally offs;
   void Count(int s, int place, int sign) { Count(offs, s, place, sign); }
-  void Count(std::vector<std::array<int, 2>>& into, int s, int place, int sign) const {
-    const int d = board.Desk(place);
-    if (s < 0 || d < 0 || m.sex[s] == 0) return;
-    const auto& off = offDesk[(m.sex[s] - 1) * board.deskCount + d];
-    into[m.desks[d].first][0] += sign * off[0];
-    into[m.desks[d].first][1] += sign * off[1];
-  }
-  // [sex * desks + desk][c]: whether a boy (sex 0) or a girl (sex 1) there is off the pattern
-  // when the row or room is coloured the c-th way.
-  std::vector<std::array<int, 2>> offDesk;
+  void Count(Tally& into, int s, int place, int sign) const {
+    if (s < 0) return;
+    const auto& off = offAt[m.sex[s] * board.places + place];
+    into.Add(rowAt[place], {sign * off[0], sign * off[1]});
+  }
+  // [sex * places + place][c]: whether a boy (sex 1) or a girl (sex 2) there is off the pattern
+  // when the row or room is coloured the c-th way; 0 for a sex not known (sex 0) and for the
+  // places without a desk.
+  std::vector<std::array<int, 2>> offAt;
+  std::vector<int> rowAt;  // [place]: its row in a tally
   void CountDesks() {
-    offDesk.assign(2 * board.deskCount, {0, 0});
-    for (int sex = 0; sex < 2; ++sex) {
+    offAt.assign(3 * board.places, {0, 0});
+    rowAt.assign(board.places, rows);
+    for (int d = 0; d < board.deskCount; ++d) rowAt[d] = m.desks[d].first;
+    for (int sex = 1; sex <= 2; ++sex) {
       for (int d = 0; d < board.deskCount; ++d) {
         const seats::Seat desk = m.desks[d];
         for (int c = 0; c < 2; ++c) {
           const uint64_t colouring = m.pattern == Pattern::Side ? uint64_t(c) << desk.first : uint64_t(c);
-          offDesk[sex * board.deskCount + d][c] = Colour(m.pattern, desk, colouring) != sex;
+          offAt[sex * board.places + d][c] = Colour(m.pattern, desk, colouring) != sex - 1;
         }
       }
     }
   }
   bool Fits() const { return Excess(offs) == 0; }
   // The students off the pattern beyond the number allowed, under the colouring with fewest.
-  int Excess(const std::vector<std::array<int, 2>>& counts) const {
-    int a = 0, b = 0;
-    for (const auto& row : counts) {
-      if (m.pattern == Pattern::Side) {
-        a += std::min(row[0], row[1]);
-      } else {
-        a += row[0], b += row[1];
-      }
-    }
-    return std::max(0, (m.pattern == Pattern::Side ? a : std::min(a, b)) - m.offPattern);
+  int Excess(const Tally& counts) const {
+    return Beyond(m.pattern == Pattern::Side ? counts.least : std::min(counts.whole[0], counts.whole[1]));
+  }
+  int Beyond(int off) const { return std::max(0, off - m.offPattern); }
+  int Sex(int s) const { return s < 0 ? 0 : m.sex[s]; }  // nobody counts as a sex not known
+  // What the row of a place gains when one of sex `to` sits there instead of one of sex `from`.
+  std::array<int, 2> Gain(int place, int from, int to) const {
+    const auto& before = offAt[from * board.places + place];
+    const auto& after = offAt[to * board.places + place];
+    return {after[0] - before[0], after[1] - before[1]};
+  }
+  // The excess as it would be once s at p and t at q (t may be none) had traded places. The tally
+  // stays as it is, so a trade refused has nothing to put back.
+  int ExcessAfter(const Tally& counts, int s, int p, int t, int q) const {
+    const int a = Sex(s), b = Sex(t);
+    if (a == b) return Excess(counts);
+    const std::array<int, 2> atP = Gain(p, a, b), atQ = Gain(q, b, a);
+    const std::array<int, 2> sum = {atP[0] + atQ[0], atP[1] + atQ[1]};
+    if (m.pattern != Pattern::Side) return Beyond(std::min(counts.whole[0] + sum[0], counts.whole[1] + sum[1]));
+    const auto lesser = [&counts](int r, const std::array<int, 2>& gain) {
+      return std::min(counts.row[r][0] + gain[0], counts.row[r][1] + gain[1]);
+    };
+    const int i = rowAt[p], j = rowAt[q];
+    // Within one row both gains fall on the same counts.
+    if (i == j) return Beyond(counts.least - lesser(i, {0, 0}) + lesser(i, sum));
+    return Beyond(counts.least - lesser(i, {0, 0}) + lesser(i, atP) - lesser(j, {0, 0}) + lesser(j, atQ));
   }
   void CountAll() {
-    offs.assign(rows, {0, 0});
+    offs.Clear(rows + 1);
     if (!m.mixed) return;
     for (int s = 0; s < m.students; ++s) Count(s, at[s], 1);
   }
@@ -299,7 +334,7 @@
   struct Hot {
     double beta = 0;
     std::vector<int> at, occupant;
-    std::vector<std::array<int, 2>> offs;
+    Tally offs;
     int broken = 0, excess = 0;
     std::vector<double> accept;  // [n]: exp(-beta * n), for n up to kTable
     // With the board's masks: [kind * places + place], the students at the places close to it.
@@ -320,24 +355,16 @@
   // The rules between s at x and t at y broken.
   int Between(int s, int x, int t, int y) const {
     int n = 0;
-    if (board.masked) {
-      if (!(board.tiedAny[s] >> t & 1)) return 0;
-      for (int k = 0; k < kinds; ++k) {
-        n += (board.tied[k * m.students + s] >> t & 1) && !board.table[k][static_cast<size_t>(x) * board.places + y];
-      }
-      return n;
-    }
     for (const Board::Tie& tie : board.ties[s]) {
       if (tie.other == t) n += !board.Kept(tie, x, y);
     }
     return n;
   }
-  // The same as Broken from the masks: the rules of s at place broken towards the students not
-  // in skip.
-  int Masked(const Hot& h, int s, int place, uint64_t skip) const {
+  // The same as Broken from the masks, towards every other student.
+  int Masked(const Hot& h, int s, int place) const {
     int n = !board.fits[s][place];
     for (int k = 0; k < kinds; ++k) {
-      const uint64_t tied = board.tied[k * m.students + s] & ~skip;
+      const uint64_t tied = board.tied[k * m.students + s];
       const uint64_t close = tied & h.around[k * board.places + place];
       n += Ones(board.Together(k) ? tied ^ close : close);
     }
@@ -362,11 +389,11 @@
     }
   }
   void Reckon(Hot& h) {
-    h.offs.assign(rows, {0, 0});
+    h.offs.Clear(rows + 1);
     h.broken = 0;
     if (board.masked) Surround(h);
     for (int s = 0; s < m.students; ++s) {
-      h.broken += board.masked ? !board.fits[s][h.at[s]] + Masked(h, s, h.at[s], 0)
+      h.broken += board.masked ? !board.fits[s][h.at[s]] + Masked(h, s, h.at[s])
                                : 2 * !board.fits[s][h.at[s]] + board.Broken(s, h.at[s], h.at);
       if (m.mixed) Count(h.offs, s, h.at[s], 1);
     }
@@ -384,14 +411,34 @@
     const int p = static_cast<int>(((r & 0xffffffff) * board.places) >> 32);
     int q = static_cast<int>(((r >> 32) * (board.places - 1)) >> 32);
     q += q >= p;
-    if (board.masked && !m.mixed) {
+    if (board.masked) {
       Lean(h, p, q);
     } else {
       Trade(h, p, q);
     }
   }
-  // Trade with the masks and without boys and girls, the common case, kept lean: it is nearly
-  // all the time a tight file's draw takes.
+  // The end of either trade below, of s at p and t at q (t may be none), `change` being what it
+  // adds to the rules broken but for the boys' and girls' pattern: adds the pattern's part, then
+  // takes the trade with chance min(1, exp(-beta * change)) or leaves h as it is.
+  void Decide(Hot& h, int s, int p, int t, int q, int change) {
+    int excess = h.excess;
+    if (m.mixed) {
+      excess = ExcessAfter(h.offs, s, p, t, q);
+      change += excess - h.excess;
+    }
+    if (change > 0 && fast->Real() >= (change < kTable ? h.accept[change] : std::exp(-h.beta * change))) return;
+    h.broken += change;
+    h.excess = excess;
+    if (m.mixed) {
+      Count(h.offs, s, p, -1), Count(h.offs, s, q, 1);
+      Count(h.offs, t, q, -1), Count(h.offs, t, p, 1);
+    }
+    if (board.masked) Move(h, p, q, (uint64_t(1) << s) | (t >= 0 ? uint64_t(1) << t : 0));
+    std::swap(h.occupant[p], h.occupant[q]);
+    h.at[s] = q;
+    if (t >= 0) h.at[t] = p;
+  }
+  // The trade with the masks, kept lean: it is nearly all the time a tight file's draw takes.
   std::vector<char> allowed;  // [student * places + place]: the board's fits, in one piece
   std::vector<char> together;  // [kind]: keeps students together
   void Lean(Hot& h, int p, int q) {
@@ -416,49 +463,17 @@
     }
     // The rules between s and t themselves are left out: the two sit on the same two places
     // before and after, and every rule between two students reads their places both ways alike.
-    if (change > 0 && fast->Real() >= (change < kTable ? h.accept[change] : std::exp(-h.beta * change))) return;
-    h.broken += change;
-    Move(h, p, q, bs | bt);
-    std::swap(h.occupant[p], h.occupant[q]);
-    h.at[s] = q;
-    if (t >= 0) h.at[t] = p;
-  }
+    Decide(h, s, p, t, q, change);
+  }
+  // The same trade tie by tie, for a board without the masks.
   void Trade(Hot& h, int p, int q) {
     int s = h.occupant[p], t = h.occupant[q];
     if (s < 0) std::swap(p, q), std::swap(s, t);
     if (s < 0) return;
-    int change = 0;
-    uint64_t both = 0;  // with the masks, the bits of s and t
-    if (board.masked) {
-      const uint64_t bs = uint64_t(1) << s, bt = t >= 0 ? uint64_t(1) << t : 0;
-      both = bs | bt;
-      change = Masked(h, s, q, bt) - Masked(h, s, p, bt);
-      if (t >= 0) change += Masked(h, t, p, bs) - Masked(h, t, q, bs);
-    } else {
-      change = Broken(h, s, q, t) - Broken(h, s, p, t);
-      if (t >= 0) change += Broken(h, t, p, s) - Broken(h, t, q, s);
-    }
+    int change = Broken(h, s, q, t) - Broken(h, s, p, t);
+    if (t >= 0) change += Broken(h, t, p, s) - Broken(h, t, q, s);
     if (t >= 0) change += Between(s, q, t, p) - Between(s, p, t, q);
-    int excess = h.excess;
-    if (m.mixed) {
-      Count(h.offs, s, p, -1), Count(h.offs, s, q, 1);
-      Count(h.offs, t, q, -1), Count(h.offs, t, p, 1);
-      excess = Excess(h.offs);
-      change += excess - h.excess;
-    }
-    if (change > 0 && fast->Real() >= (change < kTable ? h.accept[change] : std::exp(-h.beta * change))) {
-      if (m.mixed) {
-        Count(h.offs, s, q, -1), Count(h.offs, s, p, 1);
-        Count(h.offs, t, p, -1), Count(h.offs, t, q, 1);
-      }
-      return;
-    }
-    h.broken += change;
-    h.excess = excess;
-    if (board.masked) Move(h, p, q, both);
-    std::swap(h.occupant[p], h.occupant[q]);
-    h.at[s] = q;
-    if (t >= 0) h.at[t] = p;
+    Decide(h, s, p, t, q, change);
   }
   // Replicas k and k + 1 trade their arrangements with chance
   // min(1, exp((beta_k - beta_k+1) * (broken_k - broken_k+1))); replica 0 has beta infinite and
@@ -524,7 +539,7 @@
   if (ladder.hot > 0 && !ladder.plain) p.board.Mask();
   if (ladder.hot > 0) p.fast.emplace(source);
   p.kinds = static_cast<int>(p.board.kinds.size());
-  if (p.board.masked && !m.mixed) {  // only the lean trade reads these
+  if (p.board.masked) {  // only the lean trade reads these
     for (int k = 0; k < p.kinds; ++k) p.together.push_back(p.board.Together(k));
     for (int s = 0; s < m.students; ++s) p.allowed.insert(p.allowed.end(), p.board.fits[s].begin(), p.board.fits[s].end());
   }
